In the Scheduler's month view a day can be selected only by clicking its cell, so looking through neighbouring days means aiming the mouse at each one. Once a day has been clicked, the arrow keys should move the selection by a day or a week, and Home and End should go to the first and last day of the month shown. The dialog must hear of each new day as it does for a click. A key that would leave the month changes nothing. The selected day should show when the keys act on it.

The month view reacts to the mouse alone. `CSchedMonth::WindowProc` handles `WM_CREATE`, `WM_DAYSELECTED` and `WM_LBUTTONDBLCLK`, and passes everything else to `COwnBrush<CMonth>`, so a `WM_KEYDOWN` has no effect on the selection in this class. A click sets `m_bSelected` in the cell and sends `WM_DAYSELECTED` to the view, but it never gives the view the keyboard focus. Three things are therefore missing: the focus, a way past the dialog's own use of the arrow keys, and a rule that turns a key into a day.

The focus comes first. `CSchedDay::OnLButtonDown` is the natural place to take it, because a click already means that the user is working in the calendar. I give it to the parent of the cell, not to the cell. The view is the direct child of the dialog and it holds `m_nSelDay`. Day cells are also created and destroyed as months change length, so a focused cell for day 31 could vanish under the user.

`SetFocus` has to run before `WM_DAYSELECTED` is sent. The message is synchronous and ends in the dialog, which may want to move the focus elsewhere in response. If I took the focus afterwards, I would override that decision. With this order the dialog has the last word.

The second obstacle is dialog navigation. The Scheduler is a dialog, so its message loop probably runs `IsDialogMessage`, which uses the arrow keys to move between controls unless the focused control asks for them. The view therefore answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, added to whatever the base returns. I do not ask for all keys, because Tab, Enter and Escape should keep their meaning in the dialog.

The rule for the keys is a small function, `DayForKey`, which takes the key, the selected day and the number of days in the month. Left and Right step by one day, Up and Down by `kDaysPerWeek`, and Home and End give 1 and the last day. It returns 0 for a key that is not one of these, and the view then passes the message to the base as it does today. When the step would land outside the month, the function returns the selected day itself, which means there is no move.

Take a 31-day month with day 15 selected and the view focused. Under the present lines `VK_RIGHT` goes to the base and the selection stays on 15. Under the new lines `DayForKey` gives 16, and the dialog receives `WM_DAYSELECTED` with 16. `VK_DOWN` from 15 gives 22 in the same way.

Now take day 28 in the same month and press Down. The sum is 35, which is above 31, so `DayForKey` returns 28 and `MoveSelection` leaves at once. Nothing is sent and nothing is repainted. Left on day 1 behaves the same, because 0 is below the first day.

I considered letting such a key run on into the next month, since the view has `NextMonth` and `PrevMonth`. The dialog calls those two itself, and it probably updates a month caption or similar at the same time. The only message the view has for its parent is `WM_DAYSELECTED`, which carries a day number and no month. A view that changed month by itself could leave the dialog showing one month and working on another, so the keys stay inside the month shown. For the same reason Page Up and Page Down are left to the base.

For the move itself I reuse the path of a click. `MoveSelection` marks the new cell, sends `WM_DAYSELECTED` to the view and invalidates the cell. `OnDaySelected` then does what it does for a click: it deselects the old cell, records the chosen day and tells the dialog. Putting the same steps into the key handler would create a second place that has to keep the chosen day and the selected day in agreement.

The difference between those two days matters at the edges. Suppose that day 31 was chosen and a 30-day month is shown with 30 selected. Right would give 31, which does not exist there, so `MoveSelection` sees 30 again and returns without sending anything. The chosen day stays 31 and comes back in a longer month. End behaves the same way, because the selection is already on the last day. A key that really moves, such as Left to 29, records 29 as the new choice, just as a click on 29 would.

Two states need care even though they are rare. If no day is selected, `m_nSelDay` is -1 and a step from it has no meaning, so an arrow key selects day 1. A day whose window could not be created has no cell to mark, and `Invalidate` with a null handle would repaint every window on the screen. `MoveSelection` therefore checks `IsWindow` on the target cell and does not move there.

The user also has to see that the keys act on the calendar. The selection frame is drawn whether or not the view has the focus, so it cannot tell. `CSchedDay::OnPaint` now draws a dotted outline inside the frame while the parent has the focus, and the view invalidates the selected cell on `WM_SETFOCUS` and `WM_KILLFOCUS`. `DrawFocusRect` would be the obvious call, but it inverts pixels. Because the outline goes through a client DC that is not clipped to the damaged part, a partial repaint would erase the intact parts of it. A dotted pen with a transparent background gives the same pixels however often it is drawn.

`Deselect` needs no new drawing for this. It paints the frame over at once and then invalidates the cell with erasing, so the outline disappears with that repaint. Only its comment has to mention the outline. The click also changes where the focus goes, which a caller can notice: an edit control in the dialog now loses the focus when a day is clicked. I expect that to be harmless, but how the dialog handles that notification still has to be checked.

A test should create the view in a parent that records `WM_DAYSELECTED`, select a day, and send `WM_KEYDOWN` to the view. It should check the day and the single message for each of the six keys, and check that a step past either end of the month sends none. One case should press Right on the last day of a short month after choosing 31, then move to a longer month and expect 31 again. Another should click a cell and expect `GetFocus` to return the view, and one should expect `DLGC_WANTARROWS` in the answer to `WM_GETDLGCODE`.

@@ -4,6 +4,9 @@
  * its day number to the month view. The month view deselects the old cell, records the choice and
  * passes the message on to the dialog. The chosen day is kept apart from the selected one, so a
  * shorter month selects its last day while the chosen day returns in longer months.
+ * A click also gives the month view the keyboard focus. The arrow keys, Home and End then move the
+ * selection within the month shown, by the same message as a click, and a dotted outline inside
+ * the selection frame shows that the keys act here.
  */
 #include "win32/schedule/sched_views.h"
 
@@ -17,11 +20,88 @@
 namespace {
 
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+
+// Up and Down move the selection by one row of the grid.
+constexpr int kDaysPerWeek = 7;
+
+// How far inside the cell the focus outline runs, clear of the selection frame.
+constexpr int kFocusInset = 3;
 
 // The day numbers' height, "MonthFontH". Without the key a new view starts
 // at 10 and a month change gives 16.
 int MonthFontHeight(bool afterMonthChange) {
     return ReadSettingInt(kSectionSchedule, "MonthFontH", afterMonthChange ? 16 : 10);
+}
+
+// The day a key selects in a month of the given length, or 0 for a key that selects none. A step
+// that would leave the month gives the selected day again.
+int DayForKey(WPARAM key, int selected, int days) {
+    int day = 0;
+    switch (key) {
+    case VK_LEFT:
+        day = selected - 1;
+        break;
+    case VK_RIGHT:
+        day = selected + 1;
+        break;
+    case VK_UP:
+        day = selected - kDaysPerWeek;
+        break;
+    case VK_DOWN:
+        day = selected + kDaysPerWeek;
+        break;
+    case VK_HOME:
+        return 1;
+    case VK_END:
+        return days;
+    default:
+        return 0;
+    }
+    if (selected < 1) {
+        return 1;  // nothing to step from yet
+    }
+    return day >= 1 && day <= days ? day : selected;
+}
+
+// Selects a day the way a click on its cell does: the cell is marked, and the view's own
+// WM_DAYSELECTED handling deselects the old one and tells the dialog.
+void MoveSelection(CSchedMonth& view, int day) {
+    CSchedDay& cell = view.Cell(day);
+    // A day whose cell could not be created cannot be clicked either.
+    if (day == view.m_nSelDay || !cell.IsWindow()) {
+        return;
+    }
+    cell.m_bSelected = 1;
+    ::SendMessageA(view.m_hWnd, WM_DAYSELECTED, static_cast<WPARAM>(day), 0);
+    cell.Invalidate(TRUE);
+}
+
+// Repaints the selected cell, whose outline comes and goes with the focus.
+void RepaintSelection(CSchedMonth& view) {
+    if (view.m_nSelDay < 1) {
+        return;
+    }
+    const CSchedDay& cell = view.Cell(view.m_nSelDay);
+    // Without a window Invalidate would repaint the whole screen.
+    if (cell.IsWindow()) {
+        cell.Invalidate(TRUE);
+    }
+}
+
+// A dotted outline in the number's colour. DrawFocusRect would not do: it inverts, and drawing it
+// again after a partial repaint would erase the part still there.
+void DrawFocusOutline(const CSchedDay& cell) {
+    RECT rc = cell.GetClientRect();
+    ::InflateRect(&rc, -kFocusInset, -kFocusInset);
+    if (rc.right <= rc.left || rc.bottom <= rc.top) {
+        return;
+    }
+    const CPen dotted(::CreatePen(PS_DOT, 1, cell.m_crText));
+    CClientDC dc(cell.m_hWnd);
+    CSelectObject pen(dc, dotted);
+    CSelectObject brush(dc, ::GetStockObject(NULL_BRUSH));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
 }
 
 }  // namespace
@@ -65,10 +145,17 @@
     COwnBrush<CDay>::WindowProc(WM_PAINT, 0, 0);
     if (m_bSelected) {
         DrawSelection();
+        // The view holds the focus for all its cells.
+        if (::GetFocus() == GetParentHwnd()) {
+            DrawFocusOutline(*this);
+        }
     }
 }
 
 void CSchedDay::OnLButtonDown() {
+    // The view takes the focus, not the cell, which may be gone in the next month. It does so
+    // before the message, so that the dialog can still move the focus in response.
+    ::SetFocus(GetParentHwnd());
     m_bSelected = 1;
     // Text that is not a number gives 0, which OnDaySelected turns away as below 1.
     const int day = std::atoi(GetWindowText().c_str());
@@ -105,7 +192,7 @@
     // Without a window GetDC would hand out the screen's DC.
     if (IsWindow()) {
         // One pen in the cell's own colour covers both edges of the frame, so it vanishes before
-        // the repaint.
+        // the repaint, which takes the focus outline away as well.
         const CPen background(::CreatePen(PS_SOLID, 2, m_crColor));
         DrawFrameLines(background, background);
         Invalidate(TRUE);
@@ -144,6 +231,21 @@
     case WM_DAYSELECTED:
         OnDaySelected(LOWORD(wParam));
         return 0;
+    case WM_GETDLGCODE:
+        // Otherwise the dialog uses the arrow keys to move between its controls.
+        return COwnBrush<CMonth>::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        const int day = DayForKey(wParam, m_nSelDay, m_nDays);
+        if (day == 0) {
+            return COwnBrush<CMonth>::WindowProc(message, wParam, lParam);
+        }
+        MoveSelection(*this, day);
+        return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        RepaintSelection(*this);
+        return COwnBrush<CMonth>::WindowProc(message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
         return 0;
     default:
